The tip on the profile button reads "Choose output profile" whichever profile is current, and the button itself shows only the profile's title. To learn the picture size or the rates a profile sets, one has to look elsewhere.

Keep that hint, but follow it with the current profile's full title and its own default video and audio values, leaving out any value the profile does not fix. The picture below the button opens the same menu, so it should carry the same tip. The tips must follow the current profile, and titles must appear exactly as written.

The tip on `Profile_button` is a fixed string. It is passed to `SkinButton` when the button is made and reads "Choose output profile". `ShowCurrentProfile` later sets the caption with `setMYText(QString::fromStdString(f.Title))` and redraws the summary, but it does not touch the tip. The one piece of text that has room for detail therefore never says anything about the profile in use.

The caption cannot take on that job. `kProfileButtonPlace` makes the button 237 pixels wide and 40 high, which is enough for a title but not for a title plus size, frame rate and bit rates. A long title, such as one typed by a user for a saved profile, probably does not fit in full either. A tip has no such limit, so it is the natural place for the whole title and the values.

`ShowCurrentProfile` is the right place to set the tip. It already fetches `CurrentFormat()` and updates the caption from it, so the caption and the tip come from the same `TFormat` and cannot disagree. The comment at the top of the file says that a menu pick and `ChooseProfile` both end in `profileChosen`, which redraws the title. If the tip is set next to the title, it follows those paths without a new signal or connection. Listening to `profileChanged` instead would need an extra connection and a separate first update.

The picture below the button opens the same profile menu, so it gets the same string. I build the text once and hand it to both `Profile_button` and `Summary->Picture`. `Picture` is a `TGlintImage`, which is a `QWidget`, so `setToolTip` is available. It still has to be checked whether `ProfileSummary` gives the picture a tip of its own. If it does, the new tip replaces it, and since the new one begins with the same hint as the button's, I think that is acceptable.

For the values I use the item text functions from `core/settings_lists.h`, such as `SizeItemText` and `FrameRateItemText`. They are declared to produce the texts of the Setting window's lists, for example "640*480" and "29.97 fps". Reusing them keeps the wording the same in both places and avoids a second set of unit conversions here. The file gains a direct include of that header, because it now calls these functions itself.

Not every profile fixes every value. The task fields copied from a profile use -1 for "same as source", and an audio profile probably has no picture size. I therefore show a value only when it is greater than zero, and the size only when both width and height are. If no video value qualifies, the whole video line is dropped, and the audio line works the same way. Printing "-1" or "0*0" in a tip would be worse than saying nothing.

Take a profile titled "Phone MP4" with `Width` 640, `Height` 480, `FrameRate` 29.97 and every other number at -1. Today the tip is just "Choose output profile". With the new code it shows that hint, then "Phone MP4", then "Default video: 640*480, 29.97 fps", and no audio line. For a profile whose numbers are all 0 or -1, the tip is the hint followed by the title alone.

The word "Default" in the two labels matters. The Setting window changes each task's own copy of the profile's values, not the `TFormat` that the tip reads. After such a change the tip still gives the profile's numbers, and the label keeps that statement true. Taking the values from a task instead would make the tip depend on which task is meant, and it would have nothing to read when the list is empty.

Titles need some care, because Qt guesses whether a tip is rich text. A user profile called "<b>Phone</b>" could otherwise be shown as bold "Phone", and the line breaks would collapse. I escape the joined text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the tip is always rich text in which the title appears literally and each line stays on its own. The consequence for anyone reading `toolTip()` is that it now returns markup around the hint instead of the bare hint.

A test should check that the button and the picture return the same tip, and that it contains "Choose output profile" and the escaped title. It should then call `ChooseProfile` with a different profile and check that both tips change. Two more profiles are worth covering: one with a size of 0 by 0 and no video rates, which must give no "Default video" line, and one with angle brackets in its title, which must come out escaped. The hint itself lives in one constant, `kChooseTip`, used both when the button is made and in the full tip, so the two cannot drift apart.

@@ -1,14 +1,17 @@
 /*
  * Joins the profile button, the summary, the profile menu and the Setting window around one
  * profile chooser. A pick in the menu and a call to ChooseProfile both end in profileChosen, which
- * refills the Setting window, redraws the title and summary, and only then tells listeners. The
- * catalog and the task list are held by reference, so they must outlive this object.
+ * refills the Setting window, redraws the title, tips and summary, and only then tells listeners.
+ * The catalog and the task list are held by reference, so they must outlive this object.
  */
 #include "mainwindow/profile_area.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 #include "conversion/windows/settings_dialog.h"
+#include "core/settings_lists.h"
 #include "mainwindow/profile_menu.h"
 #include "mainwindow/profile_summary.h"
 #include "info/message_box.h"
@@ -20,6 +23,49 @@
 
 namespace {
 constexpr QRect kProfileButtonPlace(760, 152, 237, 40);
+// The first line of the tip on the profile button and on the picture.
+constexpr char kChooseTip[] = "Choose output profile";
+
+// Adds label and the values, separated by commas; no line at all without values.
+void AddTipLine(QStringList& lines, const QString& label, const QStringList& values)
+{
+    if (!values.isEmpty())
+        lines << label + values.join(QStringLiteral(", "));
+}
+
+// The tip for profile f: the hint, the full title and the values the profile sets itself. What
+// the Setting window changes is kept in the tasks, so the values are labelled as defaults.
+QString ProfileTip(const TFormat& f)
+{
+    // Zero or -1 (same as source) is no value of the profile's own and is left out.
+    QStringList video;
+    if (f.Width > 0 && f.Height > 0)
+        video << QString::fromStdString(SizeItemText(f.Width, f.Height));
+    if (f.FrameRate > 0)
+        video << QString::fromStdString(FrameRateItemText(f.FrameRate));
+    if (f.VideoBitrate > 0)
+        video << QString::fromStdString(VideoBitrateItemText(f.VideoBitrate));
+
+    QStringList audio;
+    if (f.AudioBitrate > 0)
+        audio << QString::fromStdString(AudioBitrateItemText(f.AudioBitrate));
+    if (f.SampleRate > 0)
+        audio << QString::fromStdString(SampleRateItemText(f.SampleRate));
+    if (f.Channels > 0)
+        audio << QString::fromStdString(ChannelsItemText(f.Channels));
+
+    QStringList lines;
+    lines << QString::fromLatin1(kChooseTip);
+    if (!f.Title.empty())
+        lines << QString::fromStdString(f.Title);
+    AddTipLine(lines, QStringLiteral("Default video: "), video);
+    AddTipLine(lines, QStringLiteral("Default audio: "), audio);
+
+    // Qt guesses whether a tip is markup. Escaped inside a paragraph of our own, a title with
+    // "<" or "&" shows as written and the line ends are kept.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 // A Default left from another catalog must not index past this one.
 SettingsStore& ClampedDefault(SettingsStore& settings, const ProfileCatalog& catalog)
@@ -44,7 +90,7 @@
     const QString folder = QString::fromStdString(settings.ProgramFolder());
 
     Profile_button = SkinButton(window, "Profile_button", "btn_profile.png", kProfileButtonPlace,
-                                QStringLiteral("Choose output profile"));
+                                QString::fromLatin1(kChooseTip));
     Summary = std::make_unique<ProfileSummary>(window, background, folder);
     Profile_menu = new ProfileMenu(chooser_, tasks_, folder, window);
     connect(Profile_button, &TGlintButton::clicked, Profile_menu, &ProfileMenu::OpenProfileMenu);
@@ -102,6 +148,10 @@
 {
     const TFormat& f = CurrentFormat();
     Profile_button->setMYText(QString::fromStdString(f.Title));
+    // The picture opens the same menu as the button, so both carry the same tip.
+    const QString tip = ProfileTip(f);
+    Profile_button->setToolTip(tip);
+    Summary->Picture->setToolTip(tip);
     Summary->ShowProfileSummary(f, tasks_);
 }
 
